When exact times are trusted, `orderTarget` can still put a target on the wrong side of its source if the two modification times lie within two seconds of each other and the local clock goes back between them. The later file then carries the earlier local stamp, so a newer target is reported as `Older` and may be overwritten, while an older target is reported as `Newer`. With exact times trusted, such a pair should come out in its true order. Times sharing a stamp within two seconds should stay `Equal`, and results without trusted exact times should not change.

With `exactTimes` set, `orderTarget` uses the exact order only when `apartBeyondAStamp` says the two times are more than two seconds apart. Every closer pair goes on to the local DOS stamps, and if both stamps exist, `compareStamps` alone decides the result. That is right for deciding whether two close times are equal. It is not safe for deciding which of them is later, because a stamp is local time and local time runs backwards once when the clocks go back.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with the change at 1698541200 seconds. A source at 1698541198 has the local time 02:59:58, and a target at 1698541200 has the local time 02:00:00 on the same date. The target is two seconds newer. `apartBeyondAStamp` tests `seconds > 2 || seconds < -2`, so a difference of exactly 2 does not count as apart and the stamps are compared. The target's stamp is almost an hour lower, `order` is negative, and the function returns `Older`.

Swapping the two values gives the mirror error. A target at 1698541198 against a source at 1698541200 is two seconds older, but its stamp is the higher one, so the present code returns `Newer`. Under the new lines the first pair gives `Newer` and the swapped pair gives `Older`, because the stamps are found to differ and the exact comparison then supplies the order.

The window is narrow, but the consequence is serious. The update feeds this order into `decideUpdate`, where the "AO" option writes only over an older target, so the first pair lets an older source replace a newer file. The recheck before a commit also replaces a file when the order is `Older`, so if it is given the same two times it repeats the mistake instead of catching it. For the asking case, the prompt's headline is chosen by the same order and would name the wrong side as newer.

The remedy is to give the stamps a smaller role when exact times are trusted. For a pair within two seconds, they should only answer whether both times fall into one stamp. If they do, the result stays `Equal`. If they do not, the times really differ and the exact comparison, which is already computed, knows the direction. Away from a clock change this gives the same result as today, because local time then rises together with UTC and two different stamps sort the same way as the exact times.

I considered two simpler rules and rejected both. Using the exact order for every difference under `exactTimes` would turn two times inside one stamp into `Older` or `Newer`, although the function deliberately treats them as equal. Calling everything within two seconds `Equal` would be wrong in the other direction: two times one second apart on either side of a stamp boundary are ordered today, and that order would be lost. Widening or narrowing the limit in `apartBeyondAStamp` does not help either, since any pair that still reaches the stamps could be reversed.

Without `exactTimes` I leave the stamp order alone. One side may then keep only local stamps, so the exact values cannot be relied on to settle the direction. A pair that straddles the clock change can still be misordered in that mode, and that follows from what the caller has said about its times. The default for the parameter is false, so callers that do not pass it keep their present results.

Times without a stamp need care. The present code falls back to the exact comparison when either stamp is -1, whatever `exactTimes` says, and this has to remain. I therefore want the stamp comparison to be a small helper that returns an empty `std::optional<int>` when either time has no stamp. The condition in `orderTarget` then reads as one rule: use the exact order when there is no stamp comparison, or when exact times are trusted and the stamps differ. The target stays the first argument, so a negative value keeps meaning an older target.

The step from a comparison value to a `TargetOrder` is currently written out twice, once for the distant pair and once at the end. The new rule would add a third return of the same kind, and a swapped sign in any of them would reproduce exactly the sort of error I am fixing. One helper for that step keeps the direction in a single place. The opening comment also needs a new last sentence, because it mentions only the limit of two seconds and says nothing about which comparison orders a closer pair.

A test should run in a fixed zone with a clock change and pin both directions of the example with `exactTimes` set: `Newer` for the target at 1698541200 and `Older` for the swapped pair. The same first pair without `exactTimes` should still give `Older`, which records that this mode is untouched. A pair inside one stamp, such as 1698541200 with 0 and with 500000000 nanoseconds, should give `Equal` in both modes. A pair from before 1980 should still follow the exact times.

@@ -4,7 +4,8 @@
  * the profile's option code into an action, and overwriteQuestion builds the prompt for the asking
  * case. Ordering tries an exact nanosecond comparison first and falls back to DOS stamps, so times
  * that share one two-second stamp count as equal, unless exact times are trusted and lie more than
- * two seconds apart.
+ * two seconds apart. Where exact times are trusted, the stamps only tell whether two close times
+ * are equal; which of two differing times is the later one always comes from the exact times.
  */
 #include "update_decision.h"
 
@@ -25,6 +26,13 @@
     return 0;
 }
 
+// The order that a comparison of target against source stands for: negative is an older target.
+TargetOrder orderFromComparison(int comparison) {
+    if (comparison == 0)
+        return TargetOrder::Equal;
+    return comparison < 0 ? TargetOrder::Older : TargetOrder::Newer;
+}
+
 /// More than the two seconds of a DOS stamp apart.
 bool apartBeyondAStamp(const timespec& a, const timespec& b) {
     // long double keeps the nanosecond fraction beside large second counts: a = 10 s 500000000 ns
@@ -32,6 +40,16 @@
     const long double seconds = static_cast<long double>(a.tv_sec) - b.tv_sec +
                                 (static_cast<long double>(a.tv_nsec) - b.tv_nsec) / 1e9L;
     return seconds > 2 || seconds < -2;
+}
+
+// Gives -1, 0 or 1 as the local DOS stamp of a is before, equal to or after that of b; none when
+// either time has no stamp.
+std::optional<int> compareByStamp(const timespec& a, const timespec& b) {
+    const std::int32_t aStamp = dosDateTimeFromTime(a);
+    const std::int32_t bStamp = dosDateTimeFromTime(b);
+    if (aStamp == -1 || bStamp == -1)
+        return std::nullopt;
+    return compareStamps(aStamp, bStamp);
 }
 
 } // namespace
@@ -47,16 +65,16 @@
     // Example with exactTimes: target at 100 s and source at 103 s are 3 s apart with exact < 0,
     // so Older, with no local stamp conversion.
     if (exactTimes && apartBeyondAStamp(target->mtime, sourceTime))
-        return exact < 0 ? TargetOrder::Older : TargetOrder::Newer;
-    std::int32_t sourceStamp = dosDateTimeFromTime(sourceTime);
-    std::int32_t targetStamp = dosDateTimeFromTime(target->mtime);
-    // The target goes first here as in compareExact above, so a negative order means the target is
+        return orderFromComparison(exact);
+    // The target goes first here as in compareExact above, so a negative value means the target is
     // older.
-    int order = (sourceStamp != -1 && targetStamp != -1) ? compareStamps(targetStamp, sourceStamp)
-                                                         : compareExact(target->mtime, sourceTime);
-    if (order == 0)
-        return TargetOrder::Equal;
-    return order < 0 ? TargetOrder::Older : TargetOrder::Newer;
+    const std::optional<int> byStamp = compareByStamp(target->mtime, sourceTime);
+    // Local stamps run backwards where the clocks go back: of two times two seconds apart, the
+    // earlier can read 02:59:58 and the later 02:00:00. So trusted times whose stamps differ are
+    // ordered by the exact times, as are times without a stamp.
+    if (!byStamp || (exactTimes && *byStamp != 0))
+        return orderFromComparison(exact);
+    return orderFromComparison(*byStamp);
 }
 
 UpdateAction decideUpdate(const std::string& optionCode, TargetOrder order) {
